The tests of the program's own pictures say little about sizes no picture is drawn at. A button glyph is refused at one wrong size, 22. The status-notifier icon gets one oversized request, and only the size of the answer is compared. Please cover such requests for the tray, status-notifier, application and glyph icons: above the largest size they should get the largest picture unchanged, and at sample sizes below or between the held ones a picture of exactly the requested size. Glyph pictures should be refused at zero, negative, neighbouring and oversized values too. Panels and dense screens make such requests.

The tests ask GlyphPicture for one size it must refuse, 22, which lies between the two drawn sizes 16 and 32. The header promises a null pixmap for any size that is not one of kPictureSizes, so a single value in the middle is thin evidence. A version that wrongly accepted 0, 33 or 48 would still satisfy that one check.

The status-notifier test has the only oversized request in the places I am changing. It asks for 64 by 64 and compares the size of the answer with 22 by 22. The comment above it says that the picture comes unscaled, but a size alone does not prove that the pixels are those of the drawn 22. I want that statement checked on the image itself.

The need comes from how icons are used. kTraySizes covers common panel heights, but a panel can have another height, and a screen can have a density other than one or two. The icon then answers a request it has no picture for. Qt's rule for icons made of pixmaps is to scale a picture down to fit a request and never to scale one up. The tests should state both halves of that rule for the icons the program builds.

Four icons need the same two questions, so I put each question in a small helper at the top of the anonymous namespace. ExpectLargestAsDrawn takes the icon, its largest size and the requests above it. ExpectScaledDownToFit takes the icon and the requests it holds no picture for. Repeating the loops in each test would work too, but the copies could drift apart, and the rule would then have no single place where it is explained.

ExpectLargestAsDrawn first fetches the picture at the largest size and asserts its dimensions. That assertion matters because two null images compare equal, so without it an icon with no pictures would pass. It then compares the whole image for each request, not just the size. It also asserts that each request really exceeds the largest size, so that a mistaken list fails instead of testing something else.

ExpectScaledDownToFit compares only dimensions, and I keep it that way on purpose. The pixels of a reduced picture depend on Qt's smoothing, which may change between versions, and a test that pinned them would be testing Qt. What matters to the program is that the answer fills the requested square. The helper refuses any request that availableSizes already contains, because such a request would involve no scaling.

For the tray icon I choose 8, 20, 28 and 40 as the sizes that have to be scaled down. The value 8 lies below the smallest picture, and the other three fall in the gaps between 16 and 22, 24 and 32, and 32 and 48. Above the top I use 49, 64 and 256, where 49 is the nearest value past the largest. For that largest size I read kTraySizes.back(), so the constant stays the source of the number.

The status-notifier icon deserves a longer list above its top, because it leaves out sizes that the classic tray icon offers. A request for 24, 32 or 48 must get the 22, although TrayIcon has a picture for each of those sizes. If those pictures slipped into this icon, the larger ones would be what a panel scales down, which is what kStatusNotifierTraySizes exists to prevent. The existing check at 64 stays, and the image comparison follows it.

Take the 64 request as an example. Today the test receives a pixmap and accepts it once its size is 22 by 22, so a 22 by 22 picture with other contents would pass that line. With the helper, the image returned for 64 is compared with the image returned for 22, and such a picture fails. A request for 20 has to return a 20 by 20 pixmap, which that test does not ask for at present.

The application icon gets its own test with the same two helpers. It holds 16, 32 and 48, so 8, 24 and 40 have to be scaled down, while 49, 64 and 256 have to return the 48 unchanged. I keep this apart from the orb test because that one is about the shape of the drawn pictures. A failure under a separate name points directly at the handling of sizes.

For GlyphPicture the rule is different, because it is a function with a stated refusal and not an icon that Qt scales. I therefore move the refusal into a test of its own and keep 22 in its list. The list also has -32, -16, -1, 0 and 1, the neighbours 15, 17, 31 and 33, and the larger 24, 48, 64 and 256. The neighbours catch an off-by-one range, and the negatives catch a comparison that ignores the sign.

Suppose GlyphPicture refused only the sizes strictly between 16 and 32. The present check at 22 passes, because that value is refused. Under the new list, 15 and 33 no longer come back null in that version, so the test fails at those values and names them through SCOPED_TRACE. After the refusals the test asks for both drawn sizes again, which confirms that refusing a size does not disturb a later valid request.

The glyph icon has one more dimension, the density of the screen. Its test covers 16 by 16 at a density of 2.0, which wants 32 pixels and gets the 32 as drawn. At 3.0 the same request wants 48 pixels, and at 4.0 it wants 64, yet the icon has nothing above 32. The answer must be the 32 picture pixel for pixel, and the same holds for 32 by 32 at 2.0. The two helpers then cover plain requests at a density of one.

I leave out a request of zero for the icons, since the header promises nothing about it and the result would be Qt's affair. The program itself does not change, and the checks that exist today remain in force. The expectations follow from the header's promise for GlyphPicture and from Qt's rule for icons. The one assumption is that all four icons use Qt's ordinary pixmap engine, which is probably so, since the status-notifier check at 64 already relies on that behaviour.

@@ -11,6 +11,32 @@
 #include "pictures.h"
 
 namespace {
+
+// Asks an icon for sizes above the largest it holds. Qt never scales a picture
+// up, so each request gets the largest picture, pixel for pixel.
+void ExpectLargestAsDrawn(const QIcon& icon, int largest, const QList<int>& requests) {
+  const QImage drawn = Argb(icon.pixmap(largest, largest));
+  // Two null images are equal: without this an empty icon would pass.
+  ASSERT_EQ(drawn.size(), QSize(largest, largest));
+  for (const int request : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_GT(request, largest);
+    EXPECT_EQ(Argb(icon.pixmap(request, request)), drawn);
+  }
+}
+
+// Asks an icon for sizes it does not hold, below or between those it does. Each
+// request gets a larger picture scaled down to it, not a smaller one that
+// leaves a part of the place empty. How Qt smooths the result is its own affair.
+void ExpectScaledDownToFit(const QIcon& icon, const QList<int>& requests) {
+  const QList<QSize> held = icon.availableSizes();
+  for (const int request : requests) {
+    SCOPED_TRACE(request);
+    const QSize asked(request, request);
+    ASSERT_FALSE(held.contains(asked)) << "the icon holds this size as drawn";
+    EXPECT_EQ(icon.pixmap(request, request).size(), asked);
+  }
+}
 
 // The tray picture of each size is its own file: a panel of that height gets
 // it as drawn, not a neighbouring size scaled.
@@ -32,6 +58,13 @@
   EXPECT_EQ(Argb(icon.pixmap(16, 16)), Original(QStringLiteral("tray")));
 }
 
+// A panel of a height no tray picture is drawn at.
+TEST(OtherPictures, TrayIconIsScaledDownButNeverUp) {
+  const QIcon icon = TrayIcon();
+  ExpectScaledDownToFit(icon, {8, 20, 28, 40});
+  ExpectLargestAsDrawn(icon, kTraySizes.back(), {49, 64, 256});
+}
+
 // A status-notifier panel is sent every size the icon offers and may scale the largest down
 // to its own: the icon it gets offers no size above the ones panels draw at, each the same
 // picture as the classic tray's.
@@ -44,6 +77,9 @@
   }
   // What Qt sends for a large request is the largest of these, unscaled.
   EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(22, 22));
+  // So it is for 24, 32 and 48 too, which only the classic tray's icon holds.
+  ExpectLargestAsDrawn(icon, kStatusNotifierTraySizes.back(), {23, 24, 32, 48, 64, 256});
+  ExpectScaledDownToFit(icon, {8, 20});
 }
 
 TEST(OtherPictures, ApplicationIconIsAnOrbAtEachSize) {
@@ -61,6 +97,13 @@
     EXPECT_EQ(qAlpha(orb.pixel(size / 2, 1)), 255);
     EXPECT_LE(Colours(orb).size(), 256);
   }
+}
+
+// A window list or a task switcher that asks for a size no orb is drawn at.
+TEST(OtherPictures, ApplicationIconIsScaledDownButNeverUp) {
+  const QIcon icon = ApplicationIcon();
+  ExpectScaledDownToFit(icon, {8, 24, 40});
+  ExpectLargestAsDrawn(icon, kApplicationIconSizes.back(), {49, 64, 256});
 }
 
 // The icon the desktop shows, one file per size of its icon theme: the same
@@ -126,7 +169,21 @@
     EXPECT_GT(cleared, 0);
     EXPECT_GE(OpaquePixels(keyed), 60 * size * size / 256);
   }
-  EXPECT_TRUE(GlyphPicture(glyph.glyph, 22).isNull());
+}
+
+// Unlike an icon, which Qt scales, a single picture is given as drawn or not at
+// all: not for a neighbour of a drawn size, nor for a size that is none.
+TEST_P(GlyphPictures, AreNullAtASizeTheyAreNotDrawnAt) {
+  const GlyphCase& glyph = GetParam();
+  for (const int size : {-32, -16, -1, 0, 1, 15, 17, 22, 24, 31, 33, 48, 64, 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(GlyphPicture(glyph.glyph, size).isNull());
+  }
+  // Having refused those, it still gives the drawn sizes.
+  for (const int size : kPictureSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GlyphPicture(glyph.glyph, size).size(), QSize(size, size));
+  }
 }
 
 TEST_P(GlyphPictures, IconHoldsBothSizesAndTheSixteenIsTodays) {
@@ -134,6 +191,16 @@
   const QIcon icon = GlyphIcon(glyph.glyph);
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
   EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 2.0)), Argb(GlyphPicture(glyph.glyph, 32)));
+  // A screen that wants more pixels than the largest picture has gets that
+  // picture as drawn.
+  const QImage largest = Argb(GlyphPicture(glyph.glyph, kPictureSizes.back()));
+  for (const qreal density : {3.0, 4.0}) {
+    SCOPED_TRACE(density);
+    EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), density)), largest);
+  }
+  EXPECT_EQ(Argb(icon.pixmap(QSize(32, 32), 2.0)), largest);
+  ExpectLargestAsDrawn(icon, kPictureSizes.back(), {33, 48, 64});
+  ExpectScaledDownToFit(icon, {8, 24});
   const QString name = glyph.stem.mid(glyph.stem.lastIndexOf(QLatin1Char('/')) + 1);
   EXPECT_EQ(QImage(glyph.stem + QStringLiteral(".xpm")).convertToFormat(QImage::Format_ARGB32),
             Original(name));
